The code that walks the external-node tree is hard to read against the format. A node's links word and its references are decoded with bare masks and shifts wherever they are used. The same mask for the reference list's length is repeated in several functions, and nothing beside these expressions says what each bit means. Please make the tree code spell out these packed fields by name, with their bit layout explained in one place. This is a readability change only: search results, collected references and the errors for damaged files must stay as they are.

The external-node tree packs a lot into two kinds of 32-bit word. The links word of a node says how long its reference list is, whether a right subtree follows and how long the left subtree is. A reference says which kind it is, which metric it belongs to and where its record lies. The present code takes both apart inline, so a reader has to know the format by heart to check any of these functions.

The links word shows the problem most clearly. The expression `head.links & 0xFF` stands in `ReadHead`, `ReadChildren`, `RefList`, `HasRef` and `CollectNodeRefs`, and in the first three it is also multiplied by 4 to get bytes. The left subtree's length is `4ull * (head.links >> 9)`. Only the bit for the right subtree has a name, `kRightFollows`, so one field out of three is spelled out and the other two are bare numbers.

References are no better. `CollectNodeRefs` packs four fields into one line: `ref & 1`, `ref >> 1 & 1`, `(ref >> 3) * 4` and `ref >> 2 & 1`. The last of these is chosen with `kind ? second : ...`, which uses the caller's argument in place of the reference's own bit. That is correct, because the condition before it has already required the two to be equal, but the reader has to work that out.

I want each word to have a small value type that holds the raw bits and answers questions about them. `TTreeLinks` gives `RefWords`, `RefBytes`, `LeftBytes` and `HasRight`. `TTreeRef` gives `IsWide`, `Kind`, `Metric`, `Position` and `Word`. The bit layout goes in a comment above each type, and the masks and shifts become constants inside it, so the explanation sits directly beside the code that depends on it.

The smaller alternative is a set of loose constants in the style of `kRightFollows`. That would name the masks, but every function would still combine mask, shift and multiplication by itself, and the distinction between words and bytes would stay implicit at each use. C++ bit-fields would look tidy, but their layout is left to the implementation, which is the wrong basis for a stored format. Explicit shifts on a value from `LoadLE32` have no such dependency.

The raw `links` member of `THead` stays a plain `uint32_t`. `THead` is declared in the class, and changing its member type would reach beyond this file for no benefit. Wrapping the word at the point of use, as in `TTreeLinks{head.links}`, costs nothing at run time and keeps both types private to the anonymous namespace.

`VisitRefs` is where the two-word references are put together, so it is the natural place to build a `TTreeRef`. Today it passes the first word and a possible second word to the visitor, and then advances with `i += wide` on top of the loop's own `i++`. I would rather build the reference first: when it is wide, step to the next word, check that this word is still inside the list, and load it. The visitor then receives one complete reference.

The bounds check must keep its exact meaning. The present test is `wide && i + 1 >= words`, made before the second word is read. In the new loop `i` is incremented first and then compared as `i >= words`, which is the same comparison, and it still comes before the load and before the visitor runs. A wide reference in the last word of a list therefore still ends in `Damaged()`. If the visitor stops at an earlier reference, the later words are still not examined.

`ReadChildren` benefits from names for positions as well as for lengths. `listEnd` and `leftEnd` are really the starts of the two subtrees, so I call them `leftBegin` and `rightBegin`. The left length is then simply `links.LeftBytes()` instead of a difference that has to be reconstructed. Since `rightBegin` is `leftBegin` plus that length, testing the length against zero and against `kTreeHead` is equivalent to the present tests on the difference.

The arithmetic there has to stay 64-bit. A left length of 23 bits times 4 fits in 32 bits, but adding it to a position may not, and the comparison with `end` is only meaningful if the sum cannot wrap. `RefBytes` and `LeftBytes` therefore return `uint64_t`, as the `4ull` factors give today. The order also stays: both outputs are set to empty trees first, then the subtree end is checked, then the left child is built, then the right one.

As an example, take a node at position 1000 with the links word 0x0B02. Its low byte gives 2 reference words, bit 8 is set, and the value shifted right by 9 is 5. The references begin at 1012, the left subtree begins at 1020 and is 20 bytes long, and the right subtree begins at 1040. The present expressions give exactly these numbers, and so do `RefBytes() == 8`, `LeftBytes() == 20` and `HasRight()`.

For the references, take a list of three words: 0x2B, 7 and 0x2C. The first is wide with metric 1, its position is (0x2B >> 3) * 4 = 20, and its second word is 7. The third is a 4-byte reference with metric 0, the same position 20, and bit 2 set. Collecting kind 1 with metric 1 appends {20, 7}, and collecting kind 0 with metric 0 appends {20, 1}, both now and afterwards. If the list were cut to the single word 0x2B, both versions would call `Damaged()`.

`Kind()` returns the bit as a number, not a `bool`, because the callers pass `kind` as a `uint32_t`; the atlas graph code asks for kind 0 when it collects references and kind 1 when it looks around a point. A kind other than 0 or 1 matches no reference today and will match none afterwards. For the same reason `Word()` can decide by the reference's own bit: it runs only once the kinds have matched, so the result is the same as with the caller's argument.

No caller has to change, since the public signatures of `HasNodeRef`, `GetChildren` and `CollectNodeRefs` stay the same. The tests should pin values that would expose a misplaced shift: a list mixing both kinds, a node with a left and a right child of different sizes, and a wide reference whose second word falls outside the list. The existing tests already exercise reference queries, children and collection, so they probably cover part of this, but whether the mixed list is among their cases still has to be checked.

@@ -253,7 +253,48 @@
 namespace {
 
 constexpr uint32_t kTreeHead = 12;  // point, links word
-constexpr uint32_t kRightFollows = 1u << 8;
+
+// A node's links word: what follows its head. Lengths are stored in 4-byte
+// words.
+//   bits 0-7   length of the reference list
+//   bit  8     a right subtree follows
+//   bits 9-31  length of the left subtree, 0 when there is none
+struct TTreeLinks {
+  static constexpr uint32_t kRefWordsMask = 0xFF;
+  static constexpr uint32_t kRightFollows = 1u << 8;
+  static constexpr uint32_t kLeftWordsShift = 9;
+
+  uint32_t word;
+
+  uint32_t RefWords() const { return word & kRefWordsMask; }
+  // 64-bit, so that sums with a position cannot wrap.
+  uint64_t RefBytes() const { return 4ull * RefWords(); }
+  uint64_t LeftBytes() const { return 4ull * (word >> kLeftWordsShift); }
+  bool HasRight() const { return (word & kRightFollows) != 0; }
+};
+
+// A reference to a CH node record. Its first u32:
+//   bit  0     the kind; 1: an 8-byte reference, a second u32 follows
+//   bit  1     the metric
+//   bit  2     the word of a 4-byte reference
+//   bits 3-31  position of the record in 4-byte words
+struct TTreeRef {
+  static constexpr uint32_t kWide = 1u << 0;
+  static constexpr uint32_t kMetricShift = 1;
+  static constexpr uint32_t kShortWordShift = 2;
+  static constexpr uint32_t kPositionShift = 3;
+
+  uint32_t first;
+  uint32_t second;  // 0 for a 4-byte reference
+
+  bool IsWide() const { return (first & kWide) != 0; }
+  uint32_t Kind() const { return first & kWide; }
+  uint32_t Metric() const { return first >> kMetricShift & 1; }
+  // In bytes.
+  uint32_t Position() const { return (first >> kPositionShift) * 4; }
+  // The second u32 of an 8-byte reference, bit 2 of a 4-byte one.
+  uint32_t Word() const { return IsWide() ? second : first >> kShortWordShift & 1; }
+};
 
 uint64_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
@@ -263,16 +304,18 @@
   return Magnitude(o.dx) * Magnitude(o.dx) + Magnitude(o.dy) * Magnitude(o.dy);
 }
 
-// Calls visit(word, second) for the references of a list (second: the u32
-// behind an 8-byte one, else 0) until it returns true, and says whether it did.
+// Calls visit(ref) for the references of a list of that many 4-byte words
+// until it returns true, and says whether it did.
 template <class F>
 bool VisitRefs(const uint8_t* list, uint32_t words, F visit) {
   for (uint32_t i = 0; i < words; i++) {
-    const uint32_t ref = LoadLE32(list + 4 * i);
-    const bool wide = ref & 1;
-    if (wide && i + 1 >= words) Damaged();  // the second u32 lies beyond the list
-    if (visit(ref, wide ? LoadLE32(list + 4 * (i + 1)) : 0)) return true;
-    i += wide;
+    TTreeRef ref{LoadLE32(list + 4 * i), 0};
+    if (ref.IsWide()) {
+      i++;
+      if (i >= words) Damaged();  // the second u32 lies beyond the list
+      ref.second = LoadLE32(list + 4 * i);
+    }
+    if (visit(ref)) return true;
   }
   return false;
 }
@@ -309,25 +352,26 @@
   head.point = {static_cast<int32_t>(LoadLE32(p)), static_cast<int32_t>(LoadLE32(p + 4))};
   head.links = LoadLE32(p + 8);
   head.refsPos = position + kTreeHead;
-  tree.Skip(4ull * (head.links & 0xFF));
+  tree.Skip(TTreeLinks{head.links}.RefBytes());
   return head;
 }
 
 // The left subtree runs from the end of the list for its length, the right
 // one from there to the end of this node's subtree; each must hold a node.
 void CStreamNodeTree::ReadChildren(const THead& head, CStreamNodeTree& left, CStreamNodeTree& right) {
-  const uint64_t listEnd = head.refsPos + 4ull * (head.links & 0xFF);
-  const uint64_t leftEnd = listEnd + 4ull * (head.links >> 9);
+  const TTreeLinks links{head.links};
+  const uint64_t leftBegin = head.refsPos + links.RefBytes();
+  const uint64_t rightBegin = leftBegin + links.LeftBytes();
   left = CStreamNodeTree(map, 0, 0);
   right = CStreamNodeTree(map, 0, 0);
-  if (leftEnd > end) Damaged();
-  if (leftEnd > listEnd) {
-    if (leftEnd - listEnd < kTreeHead) Damaged();
-    left = CStreamNodeTree(map, static_cast<uint32_t>(listEnd), static_cast<uint32_t>(leftEnd));
-  }
-  if (head.links & kRightFollows) {
-    if (end - leftEnd < kTreeHead) Damaged();
-    right = CStreamNodeTree(map, static_cast<uint32_t>(leftEnd), end);
+  if (rightBegin > end) Damaged();
+  if (links.LeftBytes() > 0) {
+    if (links.LeftBytes() < kTreeHead) Damaged();
+    left = CStreamNodeTree(map, static_cast<uint32_t>(leftBegin), static_cast<uint32_t>(rightBegin));
+  }
+  if (links.HasRight()) {
+    if (end - rightBegin < kTreeHead) Damaged();
+    right = CStreamNodeTree(map, static_cast<uint32_t>(rightBegin), end);
   }
 }
 
@@ -335,11 +379,12 @@
 const uint8_t* CStreamNodeTree::RefList(const THead& head) {
   CBoundedReader tree(map, position, end);
   tree.Seek(head.refsPos);
-  return tree.Bytes(4ull * (head.links & 0xFF));
+  return tree.Bytes(TTreeLinks{head.links}.RefBytes());
 }
 
 bool CStreamNodeTree::HasRef(const THead& head, uint32_t kind) {
-  return VisitRefs(RefList(head), head.links & 0xFF, [&](uint32_t ref, uint32_t) { return (ref & 1) == kind; });
+  const uint32_t words = TTreeLinks{head.links}.RefWords();
+  return VisitRefs(RefList(head), words, [&](const TTreeRef& ref) { return ref.Kind() == kind; });
 }
 
 TGeoPoint CStreamNodeTree::GetNodePoint() {
@@ -360,8 +405,9 @@
 void CStreamNodeTree::CollectNodeRefs(uint32_t kind, uint32_t metric, CReallocArray<TNodeRef>& out) {
   CLockGuard guard(MapLock(map));
   const THead head = ReadHead();
-  VisitRefs(RefList(head), head.links & 0xFF, [&](uint32_t ref, uint32_t second) {
-    if ((ref & 1) == kind && (ref >> 1 & 1) == metric) out.PushBack({(ref >> 3) * 4, kind ? second : ref >> 2 & 1});
+  const uint32_t words = TTreeLinks{head.links}.RefWords();
+  VisitRefs(RefList(head), words, [&](const TTreeRef& ref) {
+    if (ref.Kind() == kind && ref.Metric() == metric) out.PushBack({ref.Position(), ref.Word()});
     return false;
   });
 }
